Some diagram values are missing from crowded drawings. Each value label is offered only one position, so when another text already occupies it, the value is dropped. This happens, for example, where two members in line meet with slightly different end moments. Such a value should get a second chance close to its ordinate, readable as belonging to its own member, even if a lower-ranked text such as a name has to give way. Labels that fit today should stay where they are, and the same value met again at the same point should still appear only once.

Each diagram value is handed to `write_text` with a single position, the one `label_point` computes, and with a role that holds only `TextKind::diagram` and the magnitude. The texts of a drawing are placed together afterwards, and a text that would cover another text or an obstacle is left out. A diagram value therefore has exactly one chance. If that position is taken, the number is gone from the drawing, although there may be free paper just above it.

The case that matters most is a joint between two members in line. The end value of the left member and the start value of the right member stand at the same station on the page. If a moment is applied at the node, the two values differ, yet their labels lie almost on top of each other. Only one can survive, and the reader has no hint that there was a second value.

Here is an example with numbers. Two horizontal members meet at page x = 400, their axis is at page y = 300, the scale is 50 px per metre and k is -0.00001 m per N·m. The end moments are -20000 and -21000 N·m. The ordinates are drawn upwards, 10 px and 10.5 px long, so the tips are at y = 290 and 289.5. The present code puts both labels 10 px above their tips, at (400, 280) and (400, 279.5), both centred. The texts "-20.00 kN·m" and "-21.00 kN·m" cover each other, and one of them is dropped.

The role type already has the means for this: `TextRole` has an `alternate`, a `TextPlace` that is tried when the first place is taken. The diagram labels simply never fill it in. Using it keeps the decision with the code that sees all texts of the drawing. Testing for overlaps inside this layer would be the wrong way round, because the layer knows nothing of the loads, reactions and names that compete for the same space.

What remains is the choice of the second place. Every text runs horizontally and is much wider than it is high, so a small sideways shift does not clear a neighbour centred on the same point. A shift up or down by one line does. I take 16 px for that line: the label font is 10 px and the placement keeps 3 px between texts, which leaves 3 px for the height of the text box beyond the font size. I have not confirmed the exact box height, but it is probably within that.

The direction of the shift should lead away from the member. The unit direction `u` of the ordinate on the page already says which way that is, so its y component decides between up and down. On a near-vertical member `u` is almost horizontal and its y component says nothing useful. There the label moves along the member towards its middle, which keeps it beside its own diagram and away from the joint. The present code already treats a y component above 0.3 as pointing down, and the same threshold can separate a real component from a slight one.

The anchor of the second place can also show which member a value belongs to. On a horizontal member the text runs from the station towards the middle of that member. On a sloped or vertical member it runs to the side the ordinate points to, so that it does not run back across the member. Both rules have the same form: take the component of `u` if it is more than slight, otherwise that of the direction along the member.

With this, the left member's label in the example gets (400, 264) with the anchor `end` as its second place, and the right member's gets (400, 263.5) with the anchor `start`. Whichever of the two loses the first place can stand one line higher, over its own member. For a vertical member that runs upwards, take an ordinate to the left at the top end with its tip at (190, 300). The first place is (180, 300) as now, and the second is (180, 316) with the anchor `end`, that is, one line down towards the middle of the member.

A second place alone would bring a new annoyance. At a joint without an applied moment, two members in line that run the same way have the same end moment. Today the two identical labels collide and one disappears, which is just what a reader wants. With a second place for each, "-20.00 kN·m" would appear twice, one above the other, at every such joint of a continuous beam. Repeats therefore have to be recognised in this layer.

It is not enough to withhold the second place from the later label. Magnitudes probably influence which text wins, and two equal moments can differ in their last bits, so the later label might take the first place and push the earlier one to its second. The reliable way is not to write the repeat at all. Since two equal texts at the same point cannot both stand today, this loses nothing the drawing shows now.

Repeat detection has to tolerate rounding, because the two points are computed from different members. Comparing each label with all earlier ones would be quadratic, which is bad for a model with tens of thousands of members. Rounding points to whole pixels alone would fail where two nearly equal points straddle a boundary. Instead, each label is stored under its pixel cell and its text, and a new label looks in the cells of the four points half a pixel away from it. This always finds the same text within half a pixel in x and y, and it never matches one 1.5 px or more away in either.

The comparison uses the displayed text, not the raw value. Two values that read alike at the same point are one piece of information to the reader, whereas -20.00 and -21.00 are two. Members in line that run in opposite directions give the same moment with opposite signs. Those are different texts and both may now be shown, which is right as long as each sign refers to its member's own axes.

Positions that are not finite need care, because they cannot serve as keys in an ordered set. Such a label gets no second place and skips the repeat check. It still goes to `write_text`, so the writer goes on leaving it out and counting it in `skipped`. The first place keeps its arithmetic, including the extra 6 px when the label lies below the ordinate, so a label that has room has no reason to move. A diagram value now shown at its second place can displace a text of a lower rank, such as a member or node name. That follows from the existing ranking, and I accept it.

Tests should pin down the joint in three forms. Two members in line with end moments of -20 and -21 kN·m should show both texts, one of them a line further out. The same joint with equal moments should show the text once. A single member with free space around it should keep its labels centred at the positions they have now. A vertical member with a crowded end value is worth a case too, since its label moves along the member instead of away from it.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "report/src/svg/drawing_texts.hpp"
 #include "report/src/svg/value_text.hpp"
@@ -21,6 +26,9 @@
 constexpr std::size_t sample_parts = 24;   // per polynomial segment
 constexpr double label_font_size = 10.0;   // px
 constexpr double label_offset = 10.0;      // px from the ordinate, away from the member
+constexpr double label_line = 16.0;        // px between the two places of a label, up or down
+// A component of a unit page direction no larger than this does not decide where a label goes.
+constexpr double slight = 0.3;
 
 bool finite_point(const fem::DiagramPoint& p) {
     return std::isfinite(p.first) && std::isfinite(p.second);
@@ -84,9 +92,40 @@
     return format_force_value(value, units.force, drawing_decimals);
 }
 
-// The label point beside the ordinate, 10 px farther from the member, a further 6 px down
-// when it lies below the ordinate (the text hangs from its baseline).
-PagePoint label_point(const MemberAxis& axis, double x, double v) {
+// The value labels of a layer, to recognise a value met again at the same point: two members in
+// line have the same moment where they meet, and it is labelled once.
+class LabelRegister {
+public:
+    // False when the same text is held already within half a pixel of `at` in x and y; a text
+    // 1.5 px or more away in either never counts. `at` must be finite.
+    bool add(PagePoint at, const std::string& text) {
+        // Points half a pixel apart can lie in neighbouring cells, so the cells around `at` are
+        // searched and not only its own.
+        for (const double dx : {-0.5, 0.5}) {
+            for (const double dy : {-0.5, 0.5}) {
+                if (cells_.contains({std::floor(at.x + dx), std::floor(at.y + dy), text})) {
+                    return false;
+                }
+            }
+        }
+        cells_.emplace(std::floor(at.x), std::floor(at.y), text);
+        return true;
+    }
+
+private:
+    std::set<std::tuple<double, double, std::string>> cells_;  // whole px of the point, text
+};
+
+// Where a label may stand: centred at `first`, or at `second` when that is taken.
+struct LabelPlaces {
+    PagePoint first;
+    std::optional<TextPlace> second;  // absent when `first` is not finite
+};
+
+// The first place is beside the ordinate, 10 px farther from the member, a further 6 px down
+// when it lies below the ordinate (the text hangs from its baseline). The second is one line
+// above or below the first.
+LabelPlaces label_places(const MemberAxis& axis, double x, double v) {
     // (ox, oy) is the ordinate in model axes; the sign of oy is flipped for u because page y grows
     // downwards. On a horizontal member an ordinate drawn upwards gives u = (0, -1) and a label 10
     // px above its tip, one drawn downwards u = (0, 1) and a label 16 px below.
@@ -94,8 +133,17 @@
     const double h = std::hypot(ox, oy);
     const PagePoint u = std::isfinite(h) && h > 0.0 ? PagePoint{ox / h, -oy / h} : PagePoint{};
     PagePoint at = axis.at(x, v) + label_offset * u;
-    if (u.y > 0.3) at.y += 6.0;
-    return at;
+    if (u.y > slight) at.y += 6.0;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return {at, std::nullopt};
+    // Texts run horizontally, so moving up or down clears a neighbour soonest. The second place
+    // leads away from the member; where the ordinate has only a slight component, it leads along
+    // the member towards its middle, so that at a joint each label stays with its own member.
+    const double towards_middle = x <= axis.line.length / 2.0 ? 1.0 : -1.0;
+    const PagePoint along = towards_middle * page_direction(axis.line.c, axis.line.s);
+    const double right = std::abs(u.x) > slight ? u.x : along.x;
+    const double down = std::abs(u.y) > slight ? u.y : along.y;
+    const PagePoint second{at.x, at.y + (down < 0.0 ? -label_line : label_line)};
+    return {at, TextPlace{second, right < 0.0 ? TextAnchor::end : TextAnchor::start}};
 }
 
 void write_member_diagram(SvgWriter& writer, const MemberAxis& axis, const fem::Diagram& diagram,
@@ -121,6 +169,22 @@
     write_polyline(writer, points, stroke_style(palette.diagram_outline, 1.0));
 }
 
+// Labels the values of one member's diagram, except those that `labels` holds already at the
+// same point.
+void write_member_labels(SvgWriter& writer, const MemberAxis& axis,
+                         const std::vector<fem::DiagramPoint>& values, DiagramKind kind,
+                         const core::DisplayUnits& units, std::string_view colour,
+                         LabelRegister& labels) {
+    for (const auto& [x, v] : values) {
+        const std::string text = value_text(v, kind, units);
+        const LabelPlaces places = label_places(axis, x, v);
+        // A label whose point is not finite still goes to the writer, which counts it as skipped.
+        if (places.second && !labels.add(places.first, text)) continue;
+        write_text(writer, places.first, label_font_size, colour, TextAnchor::middle, text,
+                   {TextKind::diagram, std::abs(v), places.second});
+    }
+}
+
 }  // namespace
 
 // Samples (0, 4) and (2, -4) cross zero at x = 0 + 2 · 4 / 8 = 1, giving the runs {(0, 4), (1, 0)}
@@ -189,6 +253,7 @@
     // The labels are written after the diagrams of all members, over them.
     LayerTexts texts(writer, transform);
     std::vector<PagePoint> points;  // reused for every polygon and outline
+    LabelRegister labels;           // of all members, since repeats come from neighbours
     const std::size_t index = diagram_index(kind);
     std::size_t member = 0;
     for (const auto& [id, diagrams] : result.diagrams) {
@@ -200,11 +265,10 @@
         const MemberAxis axis{line->second, transform, k};
         const fem::Diagram& diagram = diagram_of(diagrams, kind);
         write_member_diagram(writer, axis, diagram, palette, points);
-        for (const auto& [x, v] : label_values(diagram, extreme.min[index], extreme.max[index],
-                                               line->second.length, largest, negligible)) {
-            write_text(writer, label_point(axis, x, v), label_font_size, palette.text,
-                       TextAnchor::middle, value_text(v, kind, units), {TextKind::diagram, std::abs(v)});
-        }
+        write_member_labels(writer, axis,
+                            label_values(diagram, extreme.min[index], extreme.max[index],
+                                         line->second.length, largest, negligible),
+                            kind, units, palette.text, labels);
     }
     // Must run before the group is closed, so that a layer written on its own keeps its labels
     // inside it.
